The notification icon is written to the cache folder once and then trusted for as long as the file exists. After an update with a new logo, notifications keep the old picture, and a file left empty or cut short by an interrupted write is handed to the notification service on every start. Have the icon file match the program's current logo after initialisation, leave a file that already matches untouched, and let no interrupted write damage it. If it cannot be brought up to date, keep using an older intact icon with a warning, and otherwise show notifications without one.

Today notificationIcon() builds the path of notification-icon.png in the cache folder and asks only whether something exists there. If QFile::exists(path) is true, it returns the file URL at once. The logo resource is loaded only when the file is absent, so the first successful write decides what notifications show until somebody clears the cache folder.

That test answers the wrong question. The notification service needs a file that holds the current logo, and existence says nothing about the content. Two different situations get past it. The first is an update of the program that brings a new logo, because the cache folder normally survives an update. The second is a file that was never finished: logo.scaled(...).save(path) writes straight to the final path, so a process that ends in the middle of the write can leave a partial file under the name that the next start trusts.

Take a file of 0 bytes at that path. Under the present lines QFile::exists returns true, the function returns its URL, and nothing is logged. The same happens on every later start, so the damage does not heal. With the new lines the encoded logo has some length greater than 0, fileHolds() sees that 0 is a different size, and replaceFile() puts the complete PNG in place. The function then returns the same URL, which now leads to a usable image.

The other case is a logo change. Suppose the file holds the 128×64 icon made from an old 256×128 logo, and the program now carries different artwork. At present the old picture is returned and the new resource is never even loaded. In the new version the bytes of the freshly encoded logo differ from those in the file, so the file is replaced. On the next start the bytes agree, fileHolds() returns true, and nothing is written.

I compare the content itself and not something that stands for it. A modification time would not reveal a truncated file, and the times of embedded resources depend on how the program is built. A file name with a version or a hash in it would deal with new artwork, but it would leave an old file behind after each change, and a partial file under the right name would still be trusted. Comparing bytes covers both situations with one check and needs no extra stored state.

The price is that each initialisation with push enabled decodes the logo, scales it to fit 128 by 128 pixels and encodes it as PNG, where today an existing file skips all of that. For one small image, once per start, I accept this. The encoder should give the same bytes for the same image as long as the Qt and PNG libraries stay the same. If a library update changes the encoding, the comparison fails once, the file is rewritten with an equivalent picture, and later starts match again.

For the write I use QSaveFile, which writes to a temporary file and renames it over the target in commit(). If open() fails, or write() takes fewer bytes than it was given, commit() is not reached and the temporary file is discarded, so the previous icon remains as it was. This matters more than before, because the function now replaces files that may be in good order. A reader, such as the notification service or a second instance of the program, finds either the old file or the new one.

Failure needs more care now, because there may be an older file to fall back on. Today a missing resource goes unnoticed when the file exists, and notifications still have their icon. I do not want to lose that, so when the logo cannot be encoded or the file cannot be replaced, the function tries to load the existing file as a QImage. If that succeeds, it returns the URL and logs a warning that the older icon stays in use. An outdated logo is better than none.

If the existing file does not load as an image, or there is no file, the function returns an empty string with the same warning text as today. For a damaged file in a folder that cannot be written, this is a visible difference: the present code passes on the URL of the broken file, and the new code passes no icon. The setIcon() call takes the result as before, and the member it sets is a plain string, so an empty value already has a meaning there.

The picture itself does not change. The scaling still uses Qt::KeepAspectRatio and Qt::SmoothTransformation within 128 by 128, and the format was PNG already because of the file suffix. I move the number into kIconSide and keep the example of the 256×128 logo beside it. The path stays the same too, so an installed file is found and corrected in place. A desktop that caches images by URL might show the old picture until its own cache expires, which this code cannot influence.

The comments have to follow. The one that says an existing file is never rewritten becomes false, and so does the statement that the logo is written once. I also say in the description at the top of the file that initialise() brings the icon up to date, because it now has that effect on the cache folder even when a file is there. No declaration changes, since the new helpers live in the anonymous namespace beside notificationIcon().

A test should put a few junk bytes at the icon path in a test cache folder, call initialise() with a broker configured, and check that the file loads as an image whose longer side is 128. Calling it again on a fresh object should leave the bytes and the modification time alone. A third case can make the folder read-only with an intact older image in it and check that the image survives. These cases need the logo resource linked into the test program, which still has to be checked, as does whether any present test places its own file at that path.

@@ -4,6 +4,8 @@
  * startListening() then starts that listener. When no broker is configured no listener is built,
  * so startListening() does nothing and isListening() stays false. requestPermission() does nothing
  * here and exists to fill the shared start-up steps.
+ * The icon of the notifications is a file in the cache folder, which initialise() brings up to date
+ * with the program's logo.
  */
 #include "app/mqttpushmessaging.h"
 
@@ -13,9 +15,12 @@
 #include "push/pushlistener.h"
 #include "push/pushlog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,23 +30,67 @@
 constexpr int kDefaultPort = 1883;
 constexpr int kDefaultTlsPort = 8883;
 
-// The notification service reads icons from files: the logo is written once to the cache folder.
+// The logo is scaled to fit a square with sides of this many pixels, its proportions kept: a
+// 256×128 logo gives an icon of 128×64.
+constexpr int kIconSide = 128;
+
+// The program's logo, scaled for notifications, as the content of a PNG file. Empty when the
+// resource is missing or cannot be encoded.
+QByteArray encodedLogo()
+{
+    const QImage logo(QStringLiteral(":/Qalmor/assets/images/qalmor.png"));
+    if (logo.isNull())
+        return {};
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !logo.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .save(&buffer, "PNG")) {
+        return {};
+    }
+    return content;
+}
+
+// True when the file holds exactly this content; false for a missing or unreadable file.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The sizes are compared first, so that a file of another length is not read.
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size()
+        && file.readAll() == content;
+}
+
+// Writes the content to a temporary file and renames it to `path`. On failure, or when the program
+// ends halfway, a file that was at `path` before stays as it was.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
+// The notification service reads icons from files: the logo is kept as a file in the cache folder.
+// The file is written when it is missing or differs from the logo, as after an update of the
+// program that changes the logo.
 QString notificationIcon()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString path = folder + QStringLiteral("/notification-icon.png");
-    // An existing file is reused as it is and is never rewritten.
-    if (QFile::exists(path))
-        return QUrl::fromLocalFile(path).toString();
-    const QImage logo(QStringLiteral(":/Qalmor/assets/images/qalmor.png"));
-    // A missing resource, a folder that cannot be made or a failed save each give an empty icon. A
-    // 256×128 logo would be saved at 128×64.
-    if (logo.isNull() || !QDir().mkpath(folder)
-        || !logo.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path)) {
-        qCWarning(lcPush) << "Cannot write the notification icon to" << path << "- notifications go without it";
-        return {};
+    const QString url = QUrl::fromLocalFile(path).toString();
+    const QByteArray content = encodedLogo();
+    // On most starts the file already holds the logo and nothing is written.
+    if (!content.isEmpty()
+        && (fileHolds(path, content) || (QDir().mkpath(folder) && replaceFile(path, content)))) {
+        return url;
     }
-    return QUrl::fromLocalFile(path).toString();
+    // The resource is missing, the folder cannot be made or the write failed. An icon of an earlier
+    // start still serves, provided that it loads as an image.
+    if (!QImage(path).isNull()) {
+        qCWarning(lcPush) << "Cannot update the notification icon" << path << "- the older one stays in use";
+        return url;
+    }
+    qCWarning(lcPush) << "Cannot write the notification icon to" << path << "- notifications go without it";
+    return {};
 }
 
 } // namespace
@@ -94,6 +143,8 @@
     // The lambda asks for the language on every notification, so a later change of language shows
     // on later notifications.
     notifier.setApplicationName([] { return applicationName(AppLocalizations::currentLanguage()); });
+    // The icon file is compared with the logo here, once per call. The icon is empty when there is
+    // no usable file.
     notifier.setIcon(notificationIcon());
     // A click on a notification is passed on as this object's notificationClicked signal.
     connect(&notifier, &DesktopNotifier::activated, this, &MqttPushMessaging::notificationClicked);
